The RWX object tests call the plain, basic and individual writers directly and assign the faces themselves, so they do not exercise the object's own WriteModel. A mistake in how it picks the kind of model from the composer, or in how it handles an object without a mesh, would pass these tests unnoticed. Please cover that entry point: the kind of model for no composer, for basic settings and for individual settings; an object never built and one already released; and the false result for an object beyond the terrain.

The helpers in this test file go straight to the static writers. WriteIndividual, for example, calls AssignFaces on the chunk and then TznRWXModelWriter::WriteRWXIndividual with the chunk's mesh and centre. That suits checks of the exact model text, but the test itself makes the decisions that the program makes elsewhere: which writer runs, whether the faces get their pairs first, and whether a mesh exists at all.

Those decisions belong to TznRWXChunk::WriteModel and to the virtual WriteModel of TznRWXModelWriter. The header of the chunk says that its WriteModel builds the mesh when it is not built, assigns the faces when there is a composer, fills the line list and returns whether the mesh has a face. The header of the writer says that a null composer means the plain model, a composer with IndividualSettings set means the individual model, and any other composer means the basic one. The helpers here bypass both functions.

A concrete case shows the gap. Suppose the writer's WriteModel confused the two composer cases. A composer with SetIndividualSettings(true) would then produce a basic model with its single clump instead of one clump per claiming pair. WriteIndividual would still produce the right text, because it names WriteRWXIndividual itself and never asks the composer which kind is wanted. With a check through the object, the same composer has to give the individual text, so the comparison fails.

I add one small helper, WriteThroughObject, which passes a TznRWXModelWriter, the composer pointer and g_model to the chunk's WriteModel. It takes a pointer because null is a meaningful input there. It also clears g_model first. That matters because these tests compare against text that a direct writer has just put into the same global list. Without the clearing, a WriteModel that returned true and wrote nothing would leave the expected text in place and pass.

For the expected values I compare with what the direct writers produce for an object on the same terrain, rather than spelling out the models again. The file already pins exact model text for the static writers, and another copy of the vertex and triangle lines would only have to be kept in step with it. The new tests have a narrower question, namely whether the object reaches the right writer with the right mesh and pairs, and equality with the direct result answers exactly that.

The comparison is only worth something if the three kinds of model differ. With a catch-all pair alone, the basic and individual models differ merely in the order of statements and vertices. I therefore use two pairs, so that each pair claims one of the two triangles: the individual model has two clumps and the basic one has one. I also assert that the basic and individual texts are unequal before using them. The plain text comes from a null composer, and I take it on the same chunk after the faces already have pairs, which also checks that leftover pairs do not turn a plain request into another kind.

The second new test is about objects without a mesh. A chunk that has just been constructed is in state kNeverBuilt, and one after Release(kReleased) has empty vertices and faces, as the states test just above it already checks. In both situations WriteModel has to build first and assign the faces afterwards. I use the two-pair composer here as well, since a plain model would not reveal pairs that were assigned too early, to a mesh with no faces. The expected text is the basic model of a separate object that was built beforehand.

The object whose west edge is at 5000 cm needs care. The existing test ends by checking the frame that the plain writer leaves in g_model, and its comment says that the plain writer is the last call. I put the two new EXPECT_FALSE checks, one with the composer and one with a null pointer, before the direct calls, so that the comment and the final comparison both stay true. For these two calls I check only the return value, because false is what tells a caller that there is no model to save.

I leave out an assertion on the chunk's State after WriteModel. The header promises that the mesh is built and the lines are filled, and the text proves both, whereas whether the mesh is kept afterwards is a separate matter that I would rather not fix through this test.

The comment at the top of the file describes only the direct route and says that the later tests write no model. The released-object test sits among those later ones, so I reword that part to mention WriteModel. Production code does not change, and the existing checks keep their expectations. The new checks rest on the behaviour that the two headers describe, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * turn that mesh into model text, on a terrain of just 2 x 2 points. Each test loads the tiny
  * terrain, builds an object through a builder that calls back into the terrain, and then hands its
  * mesh to a writer. The basic and individual writers first need AssignFaces to match each face to
- * a composer pair, and each writer fills the shared g_model list that Text reads back. The later
- * tests cover an object's states, file names, object list lines and bounds without writing a
- * model.
+ * a composer pair, and each writer fills the shared g_model list that Text reads back. Some tests
+ * write through the object's own WriteModel instead, which builds a missing mesh, assigns the
+ * faces and lets the composer choose among the three writers. Other tests cover an object's
+ * states, file names, object list lines and bounds without writing a model.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 bool WriteIndividual(TznRWXChunk& chunk, const TznRWXComposer& composer) {
   chunk.AssignFaces(composer);
   return TznRWXModelWriter::WriteRWXIndividual(chunk.Mesh, chunk.CentreX(), chunk.CentreZ(), composer, g_model);
+}
+
+// The object's own way to a model: it builds and assigns what is missing, and the composer (null
+// for none) decides which of the three writers runs. g_model is emptied first, so that the text of
+// an earlier write cannot pass for this one.
+bool WriteThroughObject(TznRWXChunk& chunk, const TznRWXComposer* composer) {
+  g_model.Clear();
+  return chunk.WriteModel(TznRWXModelWriter(), composer, g_model);
 }
 
 // Worked by hand: heights 1, 2, 3, 4 m at the corners; east column and north
@@ -243,6 +252,34 @@
                              "  ClumpEnd\nModelEnd\n");
 }
 
+// Two pairs that claim one triangle each keep the kinds apart: the individual model has two clumps,
+// the basic one a single clump.
+TEST(RWXChunk, WriteModelPicksTheKindOfModelFromTheComposer) {
+  TznTerra terra;
+  LoadTiny(terra);
+  TznRWXChunk chunk = TinyObject(terra);
+  TznRWXComposer composer;
+  AddLowFacesPair(composer);
+  composer.Add(ClearedFilter(), std::make_unique<TznRWXMaterial>());
+  ASSERT_TRUE(WritePlain(chunk));
+  const std::string plain = Text(chunk);
+  ASSERT_TRUE(WriteBasic(chunk, composer));
+  const std::string basic = Text(chunk);
+  ASSERT_TRUE(WriteIndividual(chunk, composer));
+  const std::string individual = Text(chunk);
+  ASSERT_NE(basic, individual);
+
+  // The faces still have their pairs here; without a composer the model is plain all the same.
+  EXPECT_TRUE(WriteThroughObject(chunk, nullptr));
+  EXPECT_EQ(Text(chunk), plain);
+  composer.SetIndividualSettings(false);
+  EXPECT_TRUE(WriteThroughObject(chunk, &composer));
+  EXPECT_EQ(Text(chunk), basic);
+  composer.SetIndividualSettings(true);
+  EXPECT_TRUE(WriteThroughObject(chunk, &composer));
+  EXPECT_EQ(Text(chunk), individual);
+}
+
 TEST(RWXChunk, EmptyMeshWritesNoModel) {
   TznTerra terra;
   LoadTiny(terra);
@@ -253,6 +290,8 @@
   chunk.Build();
   TznRWXComposer composer;
   composer.Add(ClearedFilter(), std::make_unique<TznRWXMaterial>());
+  EXPECT_FALSE(WriteThroughObject(chunk, &composer));
+  EXPECT_FALSE(WriteThroughObject(chunk, nullptr));
   EXPECT_FALSE(WriteBasic(chunk, composer));
   EXPECT_FALSE(WriteIndividual(chunk, composer));
   EXPECT_FALSE(WritePlain(chunk));
@@ -275,6 +314,28 @@
   EXPECT_EQ(chunk.State, TznRWXChunk::kReleased);
   EXPECT_TRUE(chunk.Mesh.Vertices.empty());
   EXPECT_TRUE(chunk.Mesh.Faces.empty());
+}
+
+// Neither a new object nor a released one has a mesh; the faces can get their pairs only once the
+// mesh is built, so the model shows that both steps ran in that order.
+TEST(RWXChunk, WriteModelBuildsAMissingMesh) {
+  TznTerra terra;
+  LoadTiny(terra);
+  TznRWXComposer composer;
+  AddLowFacesPair(composer);
+  composer.Add(ClearedFilter(), std::make_unique<TznRWXMaterial>());
+  TznRWXChunk built = TinyObject(terra);
+  ASSERT_TRUE(WriteBasic(built, composer));
+  const std::string expected = Text(built);
+
+  TznRWXChunk chunk(0, BuilderOf(terra), &terra, 0, 0, 0, 1, 1, 1000, 1000, 0);
+  ASSERT_EQ(chunk.State, TznRWXChunk::kNeverBuilt);
+  EXPECT_TRUE(WriteThroughObject(chunk, &composer));
+  EXPECT_EQ(Text(chunk), expected);
+  chunk.Release(TznRWXChunk::kReleased);
+  ASSERT_TRUE(chunk.Mesh.Faces.empty());
+  EXPECT_TRUE(WriteThroughObject(chunk, &composer));
+  EXPECT_EQ(Text(chunk), expected);
 }
 
 TEST(RWXChunk, NamesFollowTheCeilingOfDecametres) {
